Toast messages that are not one short sentence lay out badly. A file name with no spaces runs past the edge of the card and is cut off. A message with line breaks gets a card as wide as all its lines end to end. A very long message makes the card as tall as its text. Long words should break to stay inside the card, the width should follow the widest line, and the message should stop after eight lines with an ellipsis. A shortened message should be readable in full, as literal text, in a tooltip.

The message is a plain QLabel with word wrap switched on. That works for ordinary sentences, but word wrap in a QLabel breaks only where the text offers a break opportunity. A file name such as contract_final_signed_by_all_parties_revision_12 offers none, so when it is wider than the label it stays on one line and the widget's edge clips it. Toasts in a document editor probably carry file names often, so this is not an exotic case.

The second problem is in preferredWidth. It measures _message with a single horizontalAdvance call and adds 4 px of slack. That call knows nothing about line breaks, so a message of two short lines is measured as if they stood side by side. The label then breaks at the newline anyway, and the right half of the card stays empty.

An example shows the size of the error. Take a card without an action button, where chrome is 2 * (8 + 14) + 20 + 10, which is 74 px, and a message of two lines that are each 180 px wide. Ignoring whatever the newline itself measures, the present code gets a text width of about 364 px and asks for 438 px. Measuring the widest line instead gives 184 px of text width and a card of 258 px. With 600 px available the cap is 476 px, so it affects neither result.

The third problem is height. heightAt returns what the layout reports for the width, and nothing there bounds the number of lines. A message with thirty line breaks produces a card more than thirty lines tall. AppToast stacks the cards in a column, so one such card can push the others down or off the window.

All three come from leaving the line breaking to QLabel, so I want one place that decides how the message flows. QTextLayout supports the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word cannot fit on a line. The height, the painting and the decision whether text is cut can then share one routine and cannot disagree with each other.

I considered inserting zero-width spaces into the message and keeping QLabel as it is. That would change what text() returns, and with it what anything reading the label receives, and it would still leave the height unbounded. Qt::TextWrapAnywhere is no better, because it breaks ordinary words in the middle too. A small QLabel subclass in the anonymous namespace keeps the _text member's type valid, so the header stays as it is, and code that looks up the label by its object name still finds a QLabel.

The subclass, MessageLabel, overrides heightForWidth, so the layout behind heightAt picks up the new height without further work. Word wrap must stay enabled, because that setting is what makes a QLabel's size policy report that its height depends on its width. The subclass also overrides minimumSizeHint. The stock hint for a wrapping label grows with its longest word, and a word that can now break should not claim that much room from the layout.

QTextLayout treats control characters differently from the label's own drawing. It breaks at the Unicode line separator and not at a newline, so flowText converts one into the other. Tabs and carriage returns become spaces, because a tab would otherwise jump to a tab stop. preferredWidth measures the same converted text through widestLine, so the width it asks for matches the lines that are later drawn. I also add the font's leading between lines, as Qt's own text drawing does, to keep the usual line spacing.

For the height limit I choose eight lines. At the maximum card width that holds several sentences, while the card stays a notification. When text remains after the eighth line, the first seven lines are drawn as laid out. The eighth is drawn from everything that is left, with line breaks turned into spaces, and shortened with elidedText. A message of twelve short lines therefore shows seven lines and then the remaining ones run together, up to an ellipsis if they do not fit. If they do fit on that last line, no ellipsis appears, and no text is lost.

Cutting text is only acceptable if the reader can still get at it. The label therefore carries the full message as its tooltip whenever lines were cut at its current width, and an empty tooltip otherwise. I set it in resizeEvent, because the width decides whether anything is cut. The label's text itself is never shortened, so assistive technology can still read the whole message.

The tooltip has two traps. Qt guesses whether tooltip text is rich text, so a message containing markup-like characters could be rendered there even though the label shows it literally. I escape the message and wrap it in a paragraph with pre-wrap white space, which keeps the characters literal and preserves the line breaks. The other trap is the style sheet: declarations without a selector on a widget also reach its tooltip, and a transparent background would make that tooltip hard to read. Scoping the rule to #ToastMessage keeps it on the label.

The subclass paints its text itself, so the text colour comes from the painter's pen, set to theme::text, the same colour the style sheet names today. The colour in the style sheet would then have no effect, so it goes. Alignment and text direction follow the widget's layout direction through visualAlignment, so a right-to-left interface still gets its text on the right.

Narrow cards deserve a check. With available at 120, preferredWidth still returns 120, which leaves 46 px for the text when there is no action button. Today a long file name is clipped at 46 px. With the new wrapping it continues on the next lines, and the eight-line limit applies there too. The layout could conceivably pass a width of zero or less, so the routine uses at least 1 px, and the line limit guarantees that its loop ends.

Tests should pin down a few things. A message with two equal lines should prefer the same width as one of those lines alone, provided that is above the 160 px floor. An unbroken word wider than the card should make heightAt larger than for a short word. Messages of eight and of thirty lines should give the same height, and once the card is laid out only the longer one should have a tooltip on its label. A message with angle brackets should appear escaped in that tooltip. A short one-line message should keep its present preferred width.

@@ -5,7 +5,8 @@
  * unless motion is reduced), may call place to move it at any time (even mid-entrance), and calls
  * announce to notify assistive technology. toastStyle supplies the per-kind label, accent colour,
  * icon and an integer that differs by kind. All content is inset by shadowMargin so the painted
- * shadow fits inside the widget.
+ * shadow fits inside the widget. A word wider than the message's line breaks inside the word, and
+ * a message of more than maxMessageLines lines is cut there, with its full text as a tooltip.
  */
 #include "widgets/toast_card.h"
 
@@ -19,7 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <cmath>
 
 #include "main/theme.h"
 #include "widgets/material_icons.h"
@@ -32,6 +37,104 @@
 constexpr int paddingY = 11;
 constexpr int iconSize = 20;
 constexpr int gap = 10;
+constexpr int maxMessageLines = 8;
+
+// The message as QTextLayout needs it: newlines become line separators, at which it breaks, and
+// tabs and carriage returns become plain spaces.
+QString flowText(QString message) {
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return message;
+}
+
+// The width of the widest line when the message breaks only at its own newlines.
+int widestLine(const QFontMetrics& metrics, const QString& message) {
+    int widest = 0;
+    const QStringList lines = flowText(message).split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The message label. Unlike a plain QLabel it breaks inside a word that is wider than the line
+// (a long file name, say) and shows at most maxMessageLines lines. text() keeps the full message.
+// Word wrap has to stay on: it makes the size policy report a height that depends on the width.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        QTextLayout lines(flowText(text()), font());
+        return _flow(lines, width).height;
+    }
+
+    // Any word can break, so the longest one claims no width of its own.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        QTextLayout lines(flowText(text()), font());
+        const bool cut = _flow(lines, width()).cutFrom >= 0;
+        // Escaped, because Qt would otherwise render markup-like characters in a tooltip.
+        setToolTip(cut ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped())
+                       : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines(flowText(text()), font());
+        const Flow flow = _flow(lines, width());
+        const QPointF origin(0, (height() - flow.height) / 2);
+        QPainter painter(this);
+        painter.setPen(theme::text);
+        const int whole = lines.lineCount() - (flow.cutFrom < 0 ? 0 : 1);
+        for (int i = 0; i < whole; ++i) lines.lineAt(i).draw(&painter, origin);
+        if (flow.cutFrom < 0) return;
+
+        // The last line takes everything that is left, on one line, and ends in an ellipsis where
+        // that does not fit.
+        const QTextLine last = lines.lineAt(whole);
+        QString rest = lines.text().mid(flow.cutFrom);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+        painter.drawText(QRectF(origin.x(), origin.y() + last.y(), width(), last.height()),
+                         int(align) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(rest, Qt::ElideRight, width()));
+    }
+
+private:
+    struct Flow {
+        int height = 0;
+        int cutFrom = -1;  // where the last line starts when text is left after it, else -1
+    };
+
+    // Breaks the text of `lines` at `width`, stopping after maxMessageLines lines.
+    Flow _flow(QTextLayout& lines, int width) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+
+        Flow flow;
+        qreal y = 0;
+        lines.beginLayout();
+        for (int count = 1; count <= maxMessageLines; ++count) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(std::max(width, 1));
+            if (count > 1) y += fontMetrics().leading();
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            if (count == maxMessageLines && line.textStart() + line.textLength() < lines.text().size())
+                flow.cutFrom = line.textStart();
+        }
+        lines.endLayout();
+        flow.height = int(std::ceil(y));
+        return flow;
+    }
+};
 
 // Errors interrupt (an alert); the other kinds are polite status messages.
 class ToastCardAccessible : public QAccessibleWidget {
@@ -114,7 +217,7 @@
     _icon->setAccessibleName(style.name);
     row->addWidget(_icon, 0, Qt::AlignTop);
 
-    _text = new QLabel(message, this);
+    _text = new MessageLabel(message, this);
     _text->setObjectName(QStringLiteral("ToastMessage"));
     _text->setWordWrap(true);
     // Plain text makes markup-like characters in the message show literally instead of being
@@ -123,7 +226,8 @@
     QFont font = _text->font();
     font.setPointSizeF(theme::pxToPt(theme::toastMessagePx));
     _text->setFont(font);
-    _text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::css(theme::text)));
+    // Scoped by name, because a rule without a selector would also style the label's tooltip.
+    _text->setStyleSheet(QStringLiteral("#ToastMessage { background: transparent; }"));
     row->addWidget(_text, 1, Qt::AlignVCenter);
 
     if (!actionLabel.isEmpty()) {
@@ -147,16 +251,16 @@
     // chrome is the width of everything except the text: margins and padding on both sides, the
     // icon and its gap, plus the action button and another gap when there is one.
     const int chrome = 2 * (shadowMargin + paddingX) + iconSize + gap + (_action ? gap + _action->sizeHint().width() : 0);
-    // This is the message's width on a single line, plus 4 px of slack.
-    const int textWidth = _text->fontMetrics().horizontalAdvance(_message) + 4;
+    // This is the width of the message's widest line before any wrapping, plus 4 px of slack.
+    const int textWidth = widestLine(_text->fontMetrics(), _message) + 4;
     const int cap = std::min(theme::toastMaxWidth + 2 * shadowMargin, available);
-    // The one-line width is clamped to the cap but kept at least 160 px, unless the cap itself is
+    // The unwrapped width is clamped to the cap but kept at least 160 px, unless the cap itself is
     // smaller. With available = 120, the cap is 120 and the result is 120 whatever the text.
     return std::max(std::min(chrome + textWidth, cap), std::min(cap, 160));
 }
 
 // The height comes from the layout's height-for-width, so a narrower width lets the message wrap
-// onto more lines and makes the card taller.
+// onto more lines and makes the card taller, until the message reaches maxMessageLines lines.
 int ToastCard::heightAt(int width) const { return layout()->totalHeightForWidth(width); }
 
 void ToastCard::enter(QPoint target, bool reducedMotion) {
